The checker test fixture promises to put the process-wide state back after each test, but it does not keep that promise completely. The program path and the shortened sleep scale that SetUp sets stay in force, as do low-battery limits replaced during the test. The operation-hours clock and the battery gradient filter also keep what the test left in them. Tests that run later in the same process can therefore depend on test order. After a checker test, the path, scale and limits should be as they were before, and the clock and filter should be reset. Later tests will then sleep at their own scale again.

The opening comment of this file says that the fixture puts the process-wide state back afterwards. TearDown does so for the four global switches, the driver backend and the state database. SetUp changes more than that, though. It calls platform::SetCurrentProgramPath with the path of FirmwareHost.exe and platform::SetTimeScale with 0.01, and TearDown has no counterpart for either call. Both values belong to the process rather than to the fixture object, so they survive the test.

The time scale is the clearest example. Suppose the process starts with a scale of 1, which is the platform's default. Under the present lines, a test of another suite that runs after a checker test and calls Sleep(1000) waits 10 ms, because 0.01 is still in force. If the same test runs first, it waits 1000 ms. With the scale restored it waits 1000 ms in both orders. If VELTO_TIME_SCALE gives another factor, that factor has to come back, so I read the current value instead of assuming 1.

The low-battery limits are less obvious. SetUp puts the demo battery's characteristic on the device because the checker loads it at its start, and the configuration header says that such a file replaces g_usLowBatLimit_startup and g_usLowBatLimit_running when it gives them. Take a running limit of 10 before the test and a file that gives 15. Today the limit is still 15 after TearDown, whereas saving and restoring it gives 10 again. Whether the demo file really contains limits still has to be checked, but restoring them is correct either way.

The operation-hours clock and the gradient filter are a different case. SetUp already resets both after HWD_Init, so one checker test does not disturb the next. TearDown resets neither of them, however, so a test outside this fixture can inherit samples in the filter and a remembered previous call in the clock. Neither module offers a way to read its internal state and write it back, so for these two a reset is the sensible meaning of cleaning up.

The natural home for the saved path, scale and limits would be members beside m_savedHandleDisable and its siblings, but that means changing the class declaration, and this work stays within the implementation file. I therefore keep them in a small struct, held by a std::optional in an unnamed namespace. GoogleTest runs the tests of one process one after another, so a single variable is enough. The four switches stay in their existing members, because moving them would leave those members unused for no gain.

I take the snapshot directly before SetCurrentProgramPath, which is the first of these values that SetUp overwrites. If writing the battery file throws before that point, GoogleTest still calls TearDown, and there is then no snapshot. In that case the restore has to do nothing, because none of the saved values has been touched yet. The optional expresses this directly, and emptying it after the restore prevents an old snapshot from being applied to a later test. The path has to be copied, since CurrentProgramPath returns a reference to a string that the very next statement changes.

The three resets that SetUp makes after HWD_Init become one helper, which TearDown calls as well. SetUp keeps them in the same order and at the same point, so a checker test begins as it does today. In TearDown the helper runs where the database reset stands now, after the drivers are closed and the backend is removed. The path, scale and limits are restored after that, so the resets cannot overwrite a restored value.

The visible consequence is for suites that share a process with the checker tests. A later test that happened to profit from the 0.01 scale becomes slower, and one that relied on the leftover program path has to set its own. I consider that correct, because such a test would already behave differently when run alone. Checker tests themselves still get the 0.01 scale and the FirmwareHost.exe path in every SetUp, and the functions they call to change the board or read the logs need no change.

A test of this behaviour should choose an unusual scale, path and pair of limits before a fixture run, change the limits during it, and compare all four values afterwards. It should also feed the gradient filter during the run and check that the first sample afterwards reports a count of 1. The opening comment needs to change too, because its list of what SetUp saves names only the global switches.

@@ -1,13 +1,16 @@
 /*
  * Surrounds each checker test with a fresh simulated device and board, and puts the process-wide
- * state back afterwards. SetUp saves the global switches, fills the device and installs the board
- * as driver backend before it calls HWD_Init; TearDown closes the drivers before it removes that
- * backend. During a test, Board changes what the drivers will read, while Commands and Keys read
+ * state back afterwards. SetUp saves the global switches, the program path, the time scale and the
+ * low-battery limits, and installs the board as driver backend before it calls HWD_Init; TearDown
+ * closes the drivers before it removes that backend, then restores what was saved. During a test,
+ * Board changes what the drivers will read, while Commands and Keys read
  * the logs in the device's run directory.
  */
 #include "CheckerTestSupport.h"
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "DiagState.h"
 #include "DriverHandles.h"
@@ -22,6 +25,48 @@
 
 namespace firmware_testing {
 
+namespace {
+
+// Process-wide values that a checker test changes, besides the switches the fixture keeps: SetUp
+// sets the path and the scale, and the battery's characteristic may replace the limits.
+struct SharedState {
+    std::wstring programPath;
+    double timeScale = 1.0;
+    WORD lowBatLimitStartup = 0;
+    WORD lowBatLimitRunning = 0;
+};
+
+// Empty between tests. One variable is enough: a process runs its tests one after another.
+std::optional<SharedState> g_stateBeforeTest;
+
+void SaveSharedState() {
+    SharedState state;
+    state.programPath = platform::CurrentProgramPath();
+    state.timeScale = platform::TimeScale();
+    state.lowBatLimitStartup = g_usLowBatLimit_startup;
+    state.lowBatLimitRunning = g_usLowBatLimit_running;
+    g_stateBeforeTest = std::move(state);
+}
+
+// Does nothing when SetUp broke off before it saved, as nothing was changed by then.
+void RestoreSharedState() {
+    if (!g_stateBeforeTest) return;
+    platform::SetCurrentProgramPath(g_stateBeforeTest->programPath);
+    platform::SetTimeScale(g_stateBeforeTest->timeScale);
+    g_usLowBatLimit_startup = g_stateBeforeTest->lowBatLimitStartup;
+    g_usLowBatLimit_running = g_stateBeforeTest->lowBatLimitRunning;
+    g_stateBeforeTest.reset();
+}
+
+// The modules whose state cannot be saved start anew instead.
+void ResetModuleState() {
+    RTDB_ResetForTest();
+    HWD_ResetOperationHoursClock();
+    ResetAvgGradient(GRADIENT_CHANNEL_BATTERY);
+}
+
+}  // namespace
+
 void CheckerTest::SetUp() {
     diagnostics_testing::ResetDiagForTest();
     m_savedHandleDisable = g_bACTIVE_ANTENNA_HANDLE_DISABLE;
@@ -32,6 +77,7 @@
     m_device.WriteFile(L"\\NAND Flash\\4410_62_07.bci",
                        platform_testing::ReadHostFile(std::filesystem::path(VELTO_DEVICE_TEMPLATE_DIR) / "fs" /
                                                       "NAND Flash" / "4410_62_07.bci"));
+    SaveSharedState();
     platform::SetCurrentProgramPath(L"\\NAND Flash\\FirmwareHost.exe");
     platform::SetTimeScale(0.01);
     m_config.cpuEeprom.writeCycleMs = 0;
@@ -40,9 +86,7 @@
     m_board = std::make_unique<sim_board::SimulatedBoard>(m_config, m_device.Root());
     platform::InstallDriverBackend(m_board.get());
     HWD_Init();
-    RTDB_ResetForTest();
-    HWD_ResetOperationHoursClock();
-    ResetAvgGradient(GRADIENT_CHANNEL_BATTERY);
+    ResetModuleState();
 }
 
 void CheckerTest::TearDown() {
@@ -50,7 +94,8 @@
     // this method: m_board goes with the fixture, before m_device, whose directory it was given.
     HWD_CloseAllDrivers();
     platform::InstallDriverBackend(nullptr);
-    RTDB_ResetForTest();
+    ResetModuleState();
+    RestoreSharedState();
     g_bACTIVE_ANTENNA_HANDLE_DISABLE = m_savedHandleDisable;
     g_bANTENNA_DISABLE = m_savedAntennaDisable;
     g_bCABLE_DISABLE = m_savedCableDisable;
